The rule for turning a captured stack into report addresses is written out twice: once where a throw is recorded, and once where callers ask for their own stack. Each place drops the capturing function's frame by its own index arithmetic and translates the rest in its own loop, so a correction to one can easily miss the other. We want this logic to exist once, with the recording of a throw kept as small as possible. Reports must stay the same: same addresses, same order, same limits, and no addresses for an exception that is not the thread's last throw.

Two functions here do the same job. `__cxa_throw` calls `backtrace()`, drops frame 0 because that frame lies in `__cxa_throw` itself, and passes the remaining frames through `ReportAddress`. `CaptureCallerAddresses` does the same with a buffer of variable size and an additional skip. The conversion loop exists twice, and so does the knowledge that the capturing function occupies one slot.

That knowledge is spread over bare ones. In `__cxa_throw` it is the `+ 1` in the size of the local `frames` array, the same `+ 1` in the argument to `backtrace()`, and the loop that starts at 1. In `CaptureCallerAddresses` it is the `+ 1` in the buffer size and the `1 + skipFrames` at the start of the loop. If one of these changes without its partner, a report can lose its first or last address or gain one that points into the capture code, and neither mistake produces a compiler error.

The throw path also copies more than it needs to. It fills a local array of `void*`, then translates each entry into a second array inside `TThrowRecord`. The translated values are read only in `ExceptionInfoFrom`, when the recorded object matches the given exception. Many throws are probably caught and handled without anyone asking for their addresses, so for those the translation is wasted work on every throw.

So I let `TThrowRecord` hold the frames exactly as `backtrace()` delivers them, and translate them when they are requested. `__cxa_throw` then only notes the object and lets `backtrace()` write straight into the thread's record. Both users now start from an array of raw frames and want a vector of report addresses, so one helper, `ReportAddresses`, serves both. It takes the frames, their count and the index of the first frame to keep.

The most obvious alternative is a helper that calls `backtrace()` as well. I reject it because that helper would itself be a stack frame whenever the compiler does not inline it, so the number of frames to drop would depend on optimisation. `CaptureCallerAddresses` is already marked `noinline` because it relies on being frame 0. The capture therefore stays in the two functions that own frame 0, and only the work after it is shared.

Another option is to keep translating during the throw and have the shared helper write into a caller-supplied array. That would work, but `CaptureCallerAddresses` would then need a second buffer or a resize, and the throw path would keep its double copy. Returning a vector suits both readers. It must not be used inside `__cxa_throw`, though, because a throw may be the very thing that reports exhausted memory. Recording into the fixed array in `TThrowRecord` adds no allocation of our own there, and a comment says why.

Translating later must not alter the result. A raw return address is a plain value that stays valid as a number after the stack has unwound, and the own program does not move while it runs, so normalising it at read time yields what normalising it at the throw would yield. An address outside the program is reported as it is in either case. The record is still overwritten by the next throw on the same thread, so its lifetime is the same as before.

The slot for the capturing function gets a name, `kOwnFrames`, with the value 1. The record has `kOwnFrames + kThrowFrames` entries, which is 21. Its `count` now includes frame 0, so the comment on the struct has to say so, because today `count` covers only the addresses that are kept. The comment at the head of the file also speaks of return addresses being noted, and I adjust it to describe raw frames that are translated on request.

Take a deep throw where `backtrace()` fills all 21 slots. Today the loop visits indexes 1 to 20 and stores 20 addresses, which `ExceptionInfoFrom` copies into `Addresses`. Afterwards `count` is 21, and `ReportAddresses` starts at `kOwnFrames` and visits the same indexes 1 to 20, giving the same 20 values in the same order. If `backtrace()` returns only 7 frames, both forms give 6 addresses.

For `CaptureCallerAddresses(20, 1)`, which is how the error report asks for its stack, the buffer has 22 slots today and the loop runs from index 2 to at most 21. With the new `first` equal to `kOwnFrames + skipFrames`, that is 2, the buffer is `first + maxFrames`, again 22, and the same indexes are translated. A negative `skipFrames` still becomes 0, and a `maxFrames` of 0 or less still returns an empty vector. When the stack has only 2 frames, the helper's loop does not run and the result is empty, as it is now.

The check on which exception the record belongs to moves into a small function next to `ThrownObject`, so `ExceptionInfoFrom` simply asks for the addresses. The order there matters: the message is fetched by rethrowing first, and the record is compared afterwards. I keep that order and make the comment name the function that does the comparison. When the object differs, the function returns an empty vector, which is also what `Addresses` holds today, because the `assign` is skipped.

Tests should pin down the visible behaviour rather than the new helpers. A caught exception should yield at least one and at most 20 addresses, and the first should belong to the function that threw. An exception stored before a newer throw on the same thread should keep its class and message but have no addresses. For the direct capture, comparing calls with skip 0 and skip 1 from the same function should show the second list starting one frame further out. Nothing changes for callers, since the declared functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Records where exceptions are thrown and turns a caught or stored one into a TExceptionInfo. The
- * __cxa_throw defined here notes the thrown object and its return addresses in the thread's
- * t_lastThrow, then calls the run time's own. ExceptionInfoFrom uses those addresses only when the
- * noted object is the one it was given, so an exception followed by a newer throw on the same
- * thread yields its class and message without addresses.
+ * __cxa_throw defined here notes the thrown object and the raw stack frames in the thread's
+ * t_lastThrow, then calls the run time's own. ExceptionInfoFrom translates those frames into report
+ * addresses, and only when the noted object is the one it was given, so an exception followed by a
+ * newer throw on the same thread yields its class and message without addresses.
  */
 #include "diagnostics/exception_capture.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
+// The throw site and its callers, as many as a report shows.
 constexpr int kThrowFrames = 20;
+// backtrace() lists the function that calls it as frame 0. Reports leave that frame out, so every
+// capture needs one slot more than the addresses it is to give.
+constexpr int kOwnFrames = 1;
 
-// The last throw of a thread: the thrown object and where it came from.
+// The last throw of a thread: the thrown object and the stack as backtrace() gave it. The count
+// includes the frame of __cxa_throw itself.
 struct TThrowRecord {
     void* object = nullptr;
     int count = 0;
-    std::uint64_t addresses[kThrowFrames] = {};
+    void* frames[kOwnFrames + kThrowFrames] = {};
 };
 
 thread_local TThrowRecord t_lastThrow;
@@ -46,6 +51,22 @@
     return object;
 }
 
+// The report addresses of the captured frames from index `first` on. The caller does the capturing:
+// a backtrace() in here could put this function on the stack as one more frame.
+std::vector<std::uint64_t> ReportAddresses(void* const* frames, int count, int first) {
+    std::vector<std::uint64_t> addresses;
+    for (int i = first; i < count; ++i) addresses.push_back(ReportAddress(frames[i]));
+    return addresses;
+}
+
+// Where the exception was thrown, the throw site first; empty unless it is the object of this
+// thread's last throw.
+std::vector<std::uint64_t> ThrowAddresses(const std::exception_ptr& e) {
+    const TThrowRecord& record = t_lastThrow;
+    if (!record.object || record.object != ThrownObject(e)) return {};
+    return ReportAddresses(record.frames, record.count, kOwnFrames);
+}
+
 std::string MessageOf(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -63,14 +84,10 @@
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
     TThrowRecord& record = t_lastThrow;
-    void* frames[kThrowFrames + 1];
-    // The extra slot is for frame 0, which is dropped below, so at most 20 addresses reach the
-    // array of 20.
-    const int n = ::backtrace(frames, kThrowFrames + 1);
     record.object = object;
-    record.count = 0;
-    // Frame 0 lies in this function; the throw site follows.
-    for (int i = 1; i < n; ++i) record.addresses[record.count++] = ReportAddress(frames[i]);
+    // The frames go into the record's fixed array and are translated only when asked for: building
+    // a vector here could fail when the throw reports exhausted memory.
+    record.count = ::backtrace(record.frames, kOwnFrames + kThrowFrames);
     if (TCxaThrow real = RealCxaThrow()) real(object, type, destructor);
     std::abort();
 }
@@ -95,11 +112,9 @@
     if (!e) return info;
     if (const std::type_info* type = e.__cxa_exception_type()) info.ClassName = DemangleTypeName(type->name());
     // libstdc++ rethrows without calling __cxa_throw, so the record still describes the original
-    // throw when it is compared below.
+    // throw when ThrowAddresses compares it afterwards.
     info.Message = MessageOf(e);
-    const TThrowRecord& record = t_lastThrow;
-    if (record.object && record.object == ThrownObject(e))
-        info.Addresses.assign(record.addresses, record.addresses + record.count);
+    info.Addresses = ThrowAddresses(e);
     return info;
 }
 
@@ -108,11 +123,10 @@
 // Must not be inlined, since frame 0 is taken to be this function. With maxFrames 20 and
 // skipFrames 1 the buffer has 22 slots, and indexes 2 to 21 give the 20 addresses.
 __attribute__((noinline)) std::vector<std::uint64_t> CaptureCallerAddresses(int maxFrames, int skipFrames) {
-    std::vector<std::uint64_t> result;
-    if (maxFrames <= 0) return result;
+    if (maxFrames <= 0) return {};
     if (skipFrames < 0) skipFrames = 0;
-    std::vector<void*> frames(static_cast<std::size_t>(maxFrames + skipFrames + 1));
-    const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-    for (int i = 1 + skipFrames; i < n; ++i) result.push_back(ReportAddress(frames[static_cast<std::size_t>(i)]));
-    return result;
+    const int first = kOwnFrames + skipFrames;
+    std::vector<void*> frames(static_cast<std::size_t>(first + maxFrames));
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    return ReportAddresses(frames.data(), count, first);
 }
